The two-worlds test only compares battles run one after the other with battles run on two separate threads. State that is kept per thread by mistake stays hidden there, because each world then gets its own copy, and state that is plainly shared shows up only when the timing is unlucky.

Cover battles that are alive together on one thread as well: worlds advancing frame by frame in turn, two worlds of the same setup, a world left standing in mid-fight while another runs, and a world destroyed in mid-fight. Each surviving world must record exactly what it records alone. The existing threaded check must keep its strength.

The present test takes its reference results by calling RunWorld for one setup and then for the other. It then starts two std::thread objects per round, each of which calls RunWorld once, and compares the results. In the reference phase the first world is gone before the second is built. In the threaded phase the worlds do overlap, but each one lives on its own thread.

That leaves a blind spot. If something a combatant uses were thread_local by mistake, each thread would get a fresh copy and the comparison would pass. The concern is not far-fetched, because the engine's Scheduler already counts ended Lifetimes in a thread_local variable. That counter looks harmless by design, but nothing in this test would tell a harmless one from a harmful one.

The other half of the weakness is chance. State that is shared by all threads damages a result only if the two threads touch it at the wrong moments, which is why the test repeats four rounds. Two worlds that alternate frames on one thread meet such state in the same order on every run, so a failure there can be reproduced and stepped through in a debugger.

What stands in the way is the shape of Run. It hands the whole battle to battle.Frames.RunUntil with a lambda as the stop condition, so a caller gets either a complete run or nothing. I need a world that can be moved by one frame and asked whether it is over. StepFrame does this: it returns false without stepping when IsOver holds, and otherwise steps by FrameDelta and returns true.

The refusal to step a finished world matters. Two setups need not end on the same frame, and the recorded Frames value is the world's own frame count. If the shorter battle were dragged along until the longer one ended, its Frames would be too high and its result would differ from the reference for a reason that has nothing to do with sharing. Leaving the check inside StepFrame means that no caller has to remember it.

I want Run itself to use StepFrame rather than keep RunUntil beside it, because the reference and the interleaved run should share one stop rule. The bound has to stay the same. RunUntil is given 120L * 120L, so it makes at most 14400 steps. With MaxFrames at 14400, a world at frame 14399 takes one more step, and a world at frame 14400 takes none. From a fresh world that is again at most 14400 steps, and the conditions on alive and the towers are checked before each step as they are now.

The result also needs care. Run currently appends each enemy's distance to result.FinalDistances and returns a copy, which is fine when it is called once. If I read the result in mid-fight and again at the end, a world with 8 enemies would return 8 distances the first time and 16 the second. So I make Result a const method that copies the record and fills Frames and FinalDistances in the copy. Reading it twice without a step in between then gives equal values, with 8 distances each time.

The first new case builds both setups together and lets them take turns. I run it in both orders, since a value left behind by whichever world steps first could harm only the one that follows it. The loop in RunTakingTurns must call StepFrame on every world in each pass, so I set a flag inside the loop instead of chaining the calls with a logical or, which would skip the later worlds as soon as an earlier one had stepped.

The second case uses two worlds of the level-taking setup. Twins do the same things on the same frames, which is when a shared event or counter is most likely to be hit by both. The existing test already expects LevelLosses to be 1 for this setup. Suppose that event were one thread_local object: on two threads each world would still count 1 and the present comparison would pass. In the twin case both worlds would be subscribed to the same object and each would count 2, so the comparison with the reference would fail.

Twins have a limit of their own: they cannot reveal that one world received the other's data, because the data is equal. The first case covers that with two different setups, and the threaded test already expects those two references to differ. I therefore see the two cases as complementary and keep both.

The third case stops a world at the frame of its first exchange, reads its result, and then lets a complete world of the other setup be built, run and destroyed. The paused world must read the same afterwards and must finish with the reference result. This is a good moment to pause, because an enemy that survives a blow recoils and its trigger volume comes back 0.4 s later, so timed work is probably pending. The other world is compared with its own reference too, since it ran next to a half-finished neighbour.

The fourth case destroys a world in mid-fight while another continues. Destruction ends Lifetimes and drops subscriptions in bulk, and the survivor's scheduler sees the thread's count of ended Lifetimes jump for reasons that are not its own. That should cost it at most an extra look at its timed list. The expectation is that the survivor's record equals its reference, whatever frame the two had reached.

I avoid expecting anything that I would have to guess. I assert that the paused world is not over, because the reference is already expected to hold at least 6 exchanges and they will hardly all fall on the first contact's frame. I also check that the paused Frames equals the chosen frame and that the record is not empty, so the case cannot quietly turn into a comparison of two untouched worlds. I do not claim that the two setups end on different frames.

The setups now serve several tests, so they move out of the threaded test into two named constants with the same values: seed 11 with 6 enemies, and seed 23 with 8. The threaded test keeps its four rounds, its joins and its comparisons. I also include memory directly, since the new code creates worlds through std::make_unique, and the comment at the top of the file has to speak of taking turns on one thread as well as of two threads.

@@ -1,5 +1,6 @@
-// Two independent battles stepped on two threads at once must record exactly what they record when
-// run one after the other: nothing in the combatants may be shared between worlds.
+// Independent battles must record exactly what they record when run one after the other, whether they
+// are stepped on two threads at once or are alive together on one thread: nothing in the combatants
+// may be shared between worlds, neither by the whole program nor by a thread.
 #include "BattleTestSupport.h"
 #include "engine/Path.h"
 #include "game/battle/BossEnemy.h"
@@ -8,6 +9,7 @@
 
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -150,19 +152,35 @@
             battle.Events.BossEnemyOnBossDecreasesTowersLevel.Subscribe([this] { ++result.LevelLosses; }));
     }
 
+    // Over when one side is gone, or at the bound for a run in which neither side wins.
+    bool IsOver() const {
+        return alive.empty() || !TowersStanding() || battle.Time.FrameCount() >= MaxFrames;
+    }
+
+    // Steps one frame and returns true, or leaves a world that is over as it is and returns false.
+    // Worlds that take turns can therefore end on different frames without disturbing their results.
+    bool StepFrame() {
+        if (IsOver())
+            return false;
+        battle.Frames.Step(battle.Frames.FrameDelta());
+        return true;
+    }
+
+    // What the world has recorded up to now. The copy is completed, not the record itself, so it can
+    // be read in mid-fight and again later.
+    WorldResult Result() const {
+        WorldResult now = result;
+        now.Frames = battle.Time.FrameCount();
+        for (const auto& e : enemies)
+            now.FinalDistances.push_back(e->Follower().Distance());
+        return now;
+    }
+
+    // Runs from the current frame to the end.
     WorldResult Run() {
-        const auto towersStanding = [this] {
-            for (auto& t : towers)
-                if (t->IsActive())
-                    return true;
-            return false;
-        };
-        // Stops when one side is gone; 120 * 120 = 14400 bounds a run in which neither side wins.
-        battle.Frames.RunUntil([&] { return alive.empty() || !towersStanding(); }, 120L * 120L);
-        result.Frames = battle.Time.FrameCount();
-        for (auto& e : enemies)
-            result.FinalDistances.push_back(e->Follower().Distance());
-        return result;
+        while (StepFrame()) {
+        }
+        return Result();
     }
 
 private:
@@ -218,6 +236,15 @@
         return -1;
     }
 
+    bool TowersStanding() const {
+        for (const auto& t : towers)
+            if (t->IsActive())
+                return true;
+        return false;
+    }
+
+    static constexpr std::int64_t MaxFrames = 120 * 120;
+
     // Declared first and so destroyed last, since the towers and enemies are built on its Context.
     TestBattle battle;
     std::unique_ptr<Testing::TowerRecord> record;
@@ -241,11 +268,31 @@
     return world.Run();
 }
 
+// Builds all the worlds first, then steps them one frame each in turn on the calling thread until
+// every one of them is over. The results are in the order of the setups.
+std::vector<WorldResult> RunTakingTurns(const std::vector<WorldSetup>& setups) {
+    std::vector<std::unique_ptr<World>> worlds;
+    for (const WorldSetup& setup : setups)
+        worlds.push_back(std::make_unique<World>(setup));
+    bool stepped = true;
+    while (stepped) {
+        stepped = false;
+        for (auto& world : worlds)
+            if (world->StepFrame())
+                stepped = true;
+    }
+    std::vector<WorldResult> results;
+    for (const auto& world : worlds)
+        results.push_back(world->Result());
+    return results;
+}
+
+constexpr WorldSetup HealingBossWave{11, 6, BossEffectTypes::HPBonusAfterTakeDamage, 1.5f, 30};
+constexpr WorldSetup LevelTakingBossWave{23, 8, BossEffectTypes::DecreaseAllTowersLevels, 1.0f, 14};
+
 TEST(TwoWorlds, OnTwoThreadsRecordExactlyWhatTheyRecordOneAfterTheOther) {
-    const WorldSetup a{11, 6, BossEffectTypes::HPBonusAfterTakeDamage, 1.5f, 30};
-    const WorldSetup b{23, 8, BossEffectTypes::DecreaseAllTowersLevels, 1.0f, 14};
     // Reference results, recorded before the test starts its own threads.
-    const WorldResult alone[] = {RunWorld(a), RunWorld(b)};
+    const WorldResult alone[] = {RunWorld(HealingBossWave), RunWorld(LevelTakingBossWave)};
 
     // Both worlds really fight: exchanges, deaths on both sides, the level-taking boss.
     for (const WorldResult& r : alone) {
@@ -263,8 +310,8 @@
         // Each thread writes its own element, and the elements are read only after both joins, so
         // the test itself shares no changing state between the threads.
         WorldResult together[2];
-        std::thread ta([&] { together[0] = RunWorld(a); });
-        std::thread tb([&] { together[1] = RunWorld(b); });
+        std::thread ta([&] { together[0] = RunWorld(HealingBossWave); });
+        std::thread tb([&] { together[1] = RunWorld(LevelTakingBossWave); });
         ta.join();
         tb.join();
         EXPECT_EQ(together[0], alone[0]) << "round " << round;
@@ -272,5 +319,66 @@
     }
 }
 
+// On one thread even state kept per thread is common to both worlds, and the order of the steps is
+// the same on every run.
+TEST(TwoWorlds, TakingTurnsOnOneThreadRecordExactlyWhatTheyRecordAlone) {
+    const WorldResult healing = RunWorld(HealingBossWave);
+    const WorldResult levelTaking = RunWorld(LevelTakingBossWave);
+
+    // Both orders, since a leftover of the first world's step could harm only the one after it.
+    const auto healingFirst = RunTakingTurns({HealingBossWave, LevelTakingBossWave});
+    EXPECT_EQ(healingFirst[0], healing);
+    EXPECT_EQ(healingFirst[1], levelTaking);
+    const auto levelTakingFirst = RunTakingTurns({LevelTakingBossWave, HealingBossWave});
+    EXPECT_EQ(levelTakingFirst[0], levelTaking);
+    EXPECT_EQ(levelTakingFirst[1], healing);
+}
+
+// Twins act on the same frames, so a boss event heard across worlds would be counted twice in each.
+TEST(TwoWorlds, TwinsTakingTurnsBothRecordWhatOneRecordsAlone) {
+    const WorldResult alone = RunWorld(LevelTakingBossWave);
+    const auto twins = RunTakingTurns({LevelTakingBossWave, LevelTakingBossWave});
+    for (const WorldResult& twin : twins) {
+        EXPECT_EQ(twin.LevelLosses, 1);
+        EXPECT_EQ(twin, alone);
+    }
+}
+
+TEST(TwoWorlds, AWorldPausedInMidFightIsUntouchedByAnotherThatRunsAndEnds) {
+    const WorldResult healing = RunWorld(HealingBossWave);
+    const WorldResult alone = RunWorld(LevelTakingBossWave);
+    ASSERT_FALSE(alone.Exchanges.empty());
+    const std::int64_t pauseAt = alone.Exchanges.front().Frame;
+
+    World paused(LevelTakingBossWave);
+    for (std::int64_t i = 0; i < pauseAt; ++i)
+        ASSERT_TRUE(paused.StepFrame());
+    ASSERT_FALSE(paused.IsOver());
+    const WorldResult before = paused.Result();
+    EXPECT_EQ(before.Frames, pauseAt);
+    EXPECT_FALSE(before.Exchanges.empty());
+
+    // The other world is built, run and destroyed while this one stands still.
+    EXPECT_EQ(RunWorld(HealingBossWave), healing);
+    EXPECT_EQ(paused.Result(), before);
+    EXPECT_EQ(paused.Run(), alone);
+}
+
+TEST(TwoWorlds, AWorldDestroyedInMidFightLeavesTheOtherAsItIsAlone) {
+    const WorldResult healing = RunWorld(HealingBossWave);
+    const WorldResult levelTaking = RunWorld(LevelTakingBossWave);
+    ASSERT_FALSE(levelTaking.Exchanges.empty());
+
+    auto leaving = std::make_unique<World>(LevelTakingBossWave);
+    World staying(HealingBossWave);
+    for (std::int64_t i = 0; i < levelTaking.Exchanges.front().Frame; ++i) {
+        leaving->StepFrame();
+        staying.StepFrame();
+    }
+    // Cancels the delayed calls and subscriptions of one world only.
+    leaving.reset();
+    EXPECT_EQ(staying.Run(), healing);
+}
+
 } // namespace
 } // namespace Game
